The inspector's typed number fields (gradient angle; shadow blur, offsets, distance and angle; glow blur and width) take only the leading number of their text. Typing "90+45" gives 90, and an emptied field counts as 0, overwriting the style without warning. Let these fields accept simple calculations with +, -, * and /, with the usual precedence and the present limits. An entry that does not begin with a number, or that divides by zero, should change nothing in the style, switch no setting on, and put the current value back in the field. Trailing text such as a degree sign should stay harmless.

All eight typed-field actions begin the same way: they find the field through control and call floatValue on it. TextField documents that reading as the leading number of the text. A float result has no way to say that there was no number, so an empty field or a word probably reads as 0. The action then carries on as if the user had typed 0.

The cost differs by field, but it is real in each. In changeShadowBlurText an emptied field runs effectOn, moves shadowBlurSlider to 0 and writes 0 through setBlur_t. In changelinerGradientAngleText it also runs fillOn and manyColors, so a cleared angle field can turn a plain fill into a gradient. TextField sends its action on Return and on leaving the field, so clearing a field and clicking elsewhere is enough to trigger this.

The second half of the problem is text that does hold numbers but means more than the first one. An inspector field is a natural place to type "90+45" or "50/4". Today the first gives 90 and the second gives 50, and the angle field is even rewritten to show 90. The user gets a plausible value that is not the one asked for, which is worse than a refusal.

Both halves come from the same reading step, so I solve them there. One file-local function works out what the text comes to, and returns an empty std::optional when it comes to nothing. A second one, typedNumber, takes the field and its limits and returns the clamped float. Every typed action then has two clear outcomes, a usable number or a refusal, and the range stands beside the field it belongs to.

Changing TextField::floatValue would be the other obvious place, but I rule it out. Its header says the number is read as the program reads numbers everywhere, so other windows probably depend on that reading. A validator on the QLineEdit is also possible, but it would block keystrokes during editing, and it still would not compute anything. The limits and the side effects belong to these actions, so the decision to refuse belongs here too.

For the reading I use one QRegularExpression that matches an optional operator followed by a number, anchored with \G so that each match starts exactly where the previous one ended. A full recursive parser would be needed for parentheses, but four operators with two levels of precedence need only a running sum and a running product. A plus or minus moves the product into the sum and starts a new one, while a star or slash works on the current product. So "10+6/2" gives 13, not 8.

Signs need some care because the X and Y offsets accept negative values. With "-10" the minus is matched as the operator of the first number, so the product becomes -10 and the result is -10. A number after an operator may have its own sign, so "5*-3" gives -15. A star or slash in front of the first number has nothing to work on, so that text is refused.

Text after the last number must stay harmless, since "45°" works today through the leading-number rule. When no further operator and number follow, the matching stops and the result so far stands. "45°" gives 45, and a dangling "45-" also gives 45. Two numbers with no operator between them, such as "5 3", give 5. Division by zero yields an infinity or a NaN, and std::isfinite turns either into a refusal before std::clamp sees it.

On refusal the action must undo what the user sees without touching the style. The controller already has reread, which sets the controls from the mirror, and controls set from code send no action. Calling reread(*textView2_) therefore puts the current value back in the field, in whatever format the re-read uses, without my guessing that format in eight places. No mirror setter runs on that path, so no undo step should be recorded either. I still want to check that reread covers each of these fields.

The order inside each action matters. The field has to be read before fillOn, manyColors or effectOn, because their pushes re-read the controls and would replace the typed text. That stays true, as typedNumber is the first call. The refusal check then comes before those shorthands, so a refused entry cannot switch the fill, the gradient or the effect on. With no mirror the action returns without a write, as it does now.

The limits keep their values: 0 to 360 for both angles, 0 to 50 for both blurs, -50 to 50 for the offsets, 0 to 5 for the glow width and 0 to 10 for the distance. Distance and shadow angle are also truncated. At present they are truncated and held at 0 in one expression after the test against the top. Clamping first and truncating afterwards gives the same answers, because both ends of each range are whole numbers: 7.9 gives 7, -3 gives 0 and 12 gives 10.

Two inputs show the difference. With "90+45" in the gradient angle field, the present lines read 90 and set the slider, stepper, field and mirror to 90; the new lines set all four to 135. With the shadow blur field emptied while the blur is 6, the present lines probably write 0 and switch the effect on. The new lines leave the blur at 6, leave the effect switch as it was and reset the field.

There is one asymmetry that I leave alone on purpose. changeShadowXOffsetText does not call effectOn, while the Y field does, and its comment says so. It may look like an oversight, but it is a question of which settings an entry switches on, not of how the entry is read. It gets the same reading and the same refusal as the others, and its comment stays true.

A test should type into each field and run its action. I would pin a plain number, a value beyond each limit, "90+45" as 135 in the gradient angle, "10+6/2" as 13 in a blur, and "-10" in an offset. For refusals I would use an empty text, a word, "*2" and "5/0", and check that the mirror's style compares equal before and after, that the undo manager has nothing new to undo, and that the field shows the mirror's value again. "45°" should still give 45.

@@ -7,8 +7,10 @@
 #include "text/MiddleTextView.h"
 #include "text/TextObjectWindow.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,53 @@
 {
     const QColor c = well.color();
     return TextArtColor::rgb(c.redF(), c.greenF(), c.blueF(), c.alphaF());
+}
+
+// What a typed text comes to: a number, or numbers joined by + - * /, of which * and / bind first.
+// "90+45" gives 135 and "10+6/2" gives 13. Text after the last number is ignored, so "45°" gives 45.
+// None when the text does not begin with a number or divides by zero.
+std::optional<double> calculated(const QString& text)
+{
+    // An operator, missing before the first number, and a number. \G holds each match to the end of
+    // the one before it.
+    static const QRegularExpression term(
+        QStringLiteral("\\G\\s*([-+*/]?)\\s*([-+]?\\d*\\.?\\d+(?:[eE][-+]?\\d+)?)"));
+    double sum = 0;
+    double product = 0;
+    bool first = true;
+    for (auto terms = term.globalMatch(text); terms.hasNext(); first = false) {
+        const QRegularExpressionMatch match = terms.next();
+        const QString sign = match.captured(1);
+        const char op = sign.isEmpty() ? ' ' : sign.at(0).toLatin1();
+        const double number = match.captured(2).toDouble();
+        if (op == '+' || op == '-' || (first && op == ' ')) {
+            sum += product;
+            product = op == '-' ? -number : number;
+        } else if (first) {
+            return std::nullopt; // "*2" has nothing to multiply
+        } else if (op == '*') {
+            product *= number;
+        } else if (op == '/') {
+            product /= number;
+        } else {
+            break; // a second number without an operator: "5 3" gives 5
+        }
+    }
+    const double result = sum + product;
+    // A division by zero leaves an infinity or a NaN.
+    if (first || !std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+// The user's entry in a number field, held to low through high; none when it cannot be read. An
+// action that gets none changes nothing and re-reads the controls, which puts the field back.
+std::optional<float> typedNumber(const platform::TextField& field, double low, double high)
+{
+    const std::optional<double> number = calculated(field.stringValue());
+    if (!number)
+        return std::nullopt;
+    return float(std::clamp(*number, low, high));
 }
 
 } // namespace
@@ -376,14 +425,18 @@
 
 void TextObjectController::changelinerGradientAngleText(QObject* sender)
 {
-    const float value = control(sender, window().linerGradientAngleText).floatValue();
-    if (!textView2_)
-        return;
-    fillOn();
-    manyColors();
     // Typed angles are held to 0 through 360: 400 gives 360 and -10 gives 0. The field is then
     // rewritten with the clamped value.
-    const float a = std::clamp(value, 0.0f, 360.0f);
+    const std::optional<float> typed = typedNumber(control(sender, window().linerGradientAngleText), 0, 360);
+    if (!textView2_)
+        return;
+    if (!typed) {
+        reread(*textView2_);
+        return;
+    }
+    fillOn();
+    manyColors();
+    const float a = *typed;
     window_->linerGradientAngleButton.setDoubleValue(a);
     window_->angleStepper.setDoubleValue(a);
     window_->linerGradientAngleText.setStringValue(TextObjectWindow::integerText(a));
@@ -588,57 +641,77 @@
 
 void TextObjectController::changeShadowBlurText(QObject* sender)
 {
-    const float value = control(sender, window().shadowBlurTextField).floatValue();
-    if (!textView2_)
-        return;
-    effectOn();
     // Typed blur is held to 0 through 50: 75 gives 50.
-    const float b = std::clamp(value, 0.0f, 50.0f);
+    const std::optional<float> typed = typedNumber(control(sender, window().shadowBlurTextField), 0, 50);
+    if (!textView2_)
+        return;
+    if (!typed) {
+        reread(*textView2_);
+        return;
+    }
+    effectOn();
+    const float b = *typed;
     window_->shadowBlurSlider.setDoubleValue(b);
     textView2_->setBlur_t(b);
 }
 
 void TextObjectController::changeShadowXOffsetText(QObject* sender)
 {
-    const float value = control(sender, window().shadowXOffsetTextField).floatValue();
-    if (!textView2_)
-        return;
     // Held to -50 through 50. Unlike the Y field, this does not turn the effect on.
-    const float x = std::clamp(value, -50.0f, 50.0f);
+    const std::optional<float> typed = typedNumber(control(sender, window().shadowXOffsetTextField), -50, 50);
+    if (!textView2_)
+        return;
+    if (!typed) {
+        reread(*textView2_);
+        return;
+    }
+    const float x = *typed;
     window_->shadowXOffsetSlider.setDoubleValue(x);
     textView2_->setXOffset_t(x);
 }
 
 void TextObjectController::changeShadowYOffsetText(QObject* sender)
 {
-    const float value = control(sender, window().shadowYOffsetTextField).floatValue();
-    if (!textView2_)
-        return;
-    effectOn();
-    const float y = std::clamp(value, -50.0f, 50.0f);
+    const std::optional<float> typed = typedNumber(control(sender, window().shadowYOffsetTextField), -50, 50);
+    if (!textView2_)
+        return;
+    if (!typed) {
+        reread(*textView2_);
+        return;
+    }
+    effectOn();
+    const float y = *typed;
     window_->shadowYOffsetSlider.setDoubleValue(y);
     textView2_->setYOffset_t(y);
 }
 
 void TextObjectController::changeGlowBlurText(QObject* sender)
 {
-    const float value = control(sender, window().glowBlurTextField).floatValue();
-    if (!textView2_)
-        return;
-    effectOn();
-    const float b = std::clamp(value, 0.0f, 50.0f);
+    const std::optional<float> typed = typedNumber(control(sender, window().glowBlurTextField), 0, 50);
+    if (!textView2_)
+        return;
+    if (!typed) {
+        reread(*textView2_);
+        return;
+    }
+    effectOn();
+    const float b = *typed;
     window_->glowBlurSlider.setDoubleValue(b);
     textView2_->setGlowBlur_t(b);
 }
 
 void TextObjectController::changeGlowWidthText(QObject* sender)
 {
-    const float value = control(sender, window().glowWidthTextField).floatValue();
-    if (!textView2_)
-        return;
-    effectOn();
     // Typed glow width is held to 0 through 5.
-    const float w = std::clamp(value, 0.0f, 5.0f);
+    const std::optional<float> typed = typedNumber(control(sender, window().glowWidthTextField), 0, 5);
+    if (!textView2_)
+        return;
+    if (!typed) {
+        reread(*textView2_);
+        return;
+    }
+    effectOn();
+    const float w = *typed;
     window_->glowWidthSlider.setDoubleValue(w);
     textView2_->setGlowWidth_t(w);
 }
@@ -668,12 +741,15 @@
 // both stop at 0 as well as at their tops.
 void TextObjectController::changeShadowDistanceText(QObject* sender)
 {
-    const float value = control(sender, window().distanceTextField).floatValue();
-    if (!textView2_)
-        return;
-    // Above 10 gives 10; otherwise the value is truncated and held at 0 or more. So 7.9 gives 7,
-    // -3 gives 0 and 12 gives 10.
-    const float d = value > 10 ? 10 : std::max(0.0f, std::trunc(value));
+    const std::optional<float> typed = typedNumber(control(sender, window().distanceTextField), 0, 10);
+    if (!textView2_)
+        return;
+    if (!typed) {
+        reread(*textView2_);
+        return;
+    }
+    // Held to 0 through 10 and then truncated. So 7.9 gives 7, -3 gives 0 and 12 gives 10.
+    const float d = std::trunc(*typed);
     window_->distanceTextField.setStringValue(TextObjectWindow::integerText(d));
     window_->distanceStep.setDoubleValue(d);
     setPolar(d, textView2_->shadowAngle_t());
@@ -681,12 +757,15 @@
 
 void TextObjectController::changeShadowAngleText(QObject* sender)
 {
-    const float value = control(sender, window().angleTextField).floatValue();
-    if (!textView2_)
-        return;
-    // Above 360 gives 360; otherwise the value is truncated and held at 0 or more. So 45.7 gives
-    // 45 and -5 gives 0.
-    const float a = value > 360 ? 360 : std::max(0.0f, std::trunc(value));
+    const std::optional<float> typed = typedNumber(control(sender, window().angleTextField), 0, 360);
+    if (!textView2_)
+        return;
+    if (!typed) {
+        reread(*textView2_);
+        return;
+    }
+    // Held to 0 through 360 and then truncated. So 45.7 gives 45 and -5 gives 0.
+    const float a = std::trunc(*typed);
     window_->angleTextField.setStringValue(TextObjectWindow::integerText(a));
     window_->shadowAngleStep.setDoubleValue(a);
     setPolar(textView2_->distance_t(), a);
